The desktop client does not understand user@host as a value for --server. With --connect and no --user it is refused as if no account had been given. Accept that common form as naming both account and host, with clear errors for an incomplete or contradictory value, and mention it in the help.

At present the account can come only from --user. With the arguments --connect --server me@nas, options.Server holds "me@nas" and options.User is unset, so the check on options.Connect answers "--connect needs --server and --user", although the user has typed both parts. Without --connect nothing objects, and the caller gets "me@nas" as the server, which is probably then treated as a host name that cannot resolve.

I split the value just before the rules that join several options. At that point --user has been read wherever it stood on the command line, so the order of the two options does not matter. Doing it in the option's own callback would be too early to see --user, because CLI11 runs the callbacks in the order in which the options are registered, and --server comes before --user there. The split also has to precede the --connect check, because that check must see the account taken from --server. Help and version have already returned by then, so they are still answered whatever --server holds.

The last "@" divides the value, because an account may itself be a mail address while a host name holds no "@". So me@example.org@nas gives the user "me@example.org" and the host "nas". If either side is empty, as in "@nas", the error is "\"@nas\" is no USER@HOST", which is better than passing on half a value. If --user is present as well, I refuse the combination even when both names agree, since silently preferring one could log in to the wrong account. A value without "@" skips the block, so --server nas with --user me gives the same result as before.

With the new lines, --connect --server me@nas yields the server "nas", the user "me" and an empty Error. A test should pin down that case, the mail address, both empty sides, the clash with --user in either order, and a plain host with --connect but no --user, which must keep its present message. The help text gains one line under --server, and its existing wording stays as it is.

@@ -24,6 +24,7 @@
     "\n"
     "Options:\n"
     "  --server HOST      the server's host name or address\n"
+    "                     (or USER@HOST, to name the account as well)\n"
     "  --port N           its port, 1..65535 (default 8999)\n"
     "  --user NAME        the account\n"
     "  --connect          connect at once, with the password from OSTRELL_PASSWORD\n"
@@ -97,6 +98,24 @@
   if (options.Help || options.Version) {
     return options;
   }
+  // USER@HOST stands for --user and --server. The last "@" divides them, as an account can be a
+  // mail address but no host name holds an "@". The value is trimmed as a whole before, so an
+  // account that begins with a space still needs --user.
+  if (const qsizetype at = options.Server ? options.Server->lastIndexOf(QLatin1Char('@')) : -1;
+      at >= 0) {
+    const QString user = options.Server->left(at);
+    const QString host = options.Server->mid(at + 1).trimmed();
+    if (user.isEmpty() || host.isEmpty()) {
+      options.Error = QStringLiteral("\"%1\" is no USER@HOST").arg(*options.Server);
+      return options;
+    }
+    if (options.User) {
+      options.Error = QStringLiteral("--user cannot be combined with --server USER@HOST");
+      return options;
+    }
+    options.User = user;
+    options.Server = host;
+  }
   if (options.Connect && (!options.Server || !options.User)) {
     options.Error = QStringLiteral("--connect needs --server and --user");
   } else if (options.Upload && !options.Connect) {
